The settings dialog tests can wait for ever, or pass on nothing, in the situations they should report. If a second dialog opens while the first is being driven, or opens later at the address the first one had, nobody closes it and it is missing from the count. The drag test also passes when no settings dialog appeared or the pointer tool failed during the drag inside it. Every dialog opened during the click should be counted and closed, with a test that shows it, and the drag test should fail in those cases.

openSettings clicks the configuration button, and that click returns only when the dialog's exec ends. Everything that happens to the dialog therefore runs from the timeout handler of watcher, a 20 ms QTimer. The handler looks at the active modal widget, counts it in opened, runs drive on the first dialog and rejects whatever drive leaves open. The comment above the function promises that a failing check cannot leave the test waiting for ever, and the returned count is meant to reveal a click that opens two dialogs. Both promises have holes.

The first hole is the way a dialog is recognised. The handler remembers the previous dialog as the raw pointer last and returns early when the active dialog equals it. Nothing resets last once that dialog is closed. If a handler builds its dialog on the stack and opens it twice in a row, the second object can easily sit at the same address. For that input the present handler returns on every tick, opened stays at 1, and the second exec never ends.

The second hole is the timer itself. Qt does not fire a QTimer again while its own timeout handler is still running, and drive runs inside that handler. Suppose a click made by drive wrongly reaches the configuration button and opens another dialog. Its exec then runs inside drive, no tick arrives to reject it, and drive never returns. So a regression that opens a second dialog during drive shows up as a hang, when the count should read 2.

A QPointer in place of last would clear itself when the dialog is destroyed, which cures the address reuse. It is not enough once ticks can arrive during drive, though. After a nested dialog has been rejected and destroyed, the pointer would be null and the settings dialog underneath would be counted a second time. What the handler really needs to know is which dialogs it is dealing with at this moment, and there can be more than one.

I therefore keep a list, handling, of the dialogs whose handler invocation is still on the stack. A dialog is appended before the wait for exposure and removed after the possible reject. Ticks that arrive in between leave it alone, so the settings dialog is neither counted twice nor rejected under drive. Once its entry is gone, the dialog has been closed, so any visible modal dialog found later is a new opening, whether it has a new address or an old one. With the stack example, the second dialog is now counted, opened becomes 2, and it is rejected.

For the nested case I make watcher single-shot and restart it as the first thing in the handler. Restarting registers a fresh timer, so it can fire in the event loops that the handler enters. The interval stays at 20 ms, because start without an argument reuses it. Only one timeout is pending at any time, and a tick that finds nothing new returns at once, so the existing drives should not notice the additional ticks.

One detail follows from the nesting. The decision to run drive is made after qWaitForWindowExposed, which itself processes events, and opened could already have grown by then. I therefore take the decision when the dialog is counted and keep it in first. Otherwise a dialog that appears during that wait could prevent drive from running on the settings dialog at all. The final comparison with activeModalWidget remains correct, because a dialog executed inside drive has to end before drive can return.

The drag test has a different weakness of the same sort: it discards the count that openSettings returns. If no dialog opens, dialogAt and dialogAfter both keep their default value of (0, 0), the main window has not moved, and the comparisons made before the closing control drag all hold. The exit code of the drag inside the dialog is discarded too, so a tool that failed at that point would look like a window that correctly stayed put. I compare the count with 1 and the exit code with 0 before the positions are examined. The exit code starts at -1, so a drive that never ran cannot pass for a successful drag.

The helper deserves a test of its own, because the other tests meet a second dialog only when the launcher is broken. Within drive I execute two plain QDialog objects one after the other in a loop, and then leave the settings dialog open. That covers a nested dialog, probable reuse of a stack address, and the rejection of a dialog that drive abandons. The expected count is 3, both inner results are QDialog::Rejected, and no modal widget remains afterwards. With the present handler the first inner exec would never return.

The comment on the return value also has to change, since the count now includes dialogs that open while drive is running. The signature stays the same, and a normal opening with a single dialog still returns 1.

@@ -79,32 +79,39 @@
 // Opens the dialog with a real click on "Cấu Hình" and runs `drive` on it while the
 // click is still inside the dialog's exec. A dialog that `drive` leaves open is
 // rejected, so that a failing check cannot leave the test waiting for ever.
-// Returns how many dialogs the one click opened.
+// Returns how many times a dialog opened before the click had settled, including any
+// that opened while `drive` was running; those are rejected as well.
 int openSettings(Launcher &launcher, const std::function<void(QDialog *)> &drive)
 {
-    // Counts distinct modal dialogs; last keeps the same dialog from being counted again on every
-    // tick.
     int opened = 0;
-    QDialog *last = nullptr;
+    // The dialogs that a handler further up the stack is still dealing with. Each leaves the list
+    // once it is closed, so a later dialog counts as new even when it has the same address.
+    QList<QDialog *> handling;
     QTimer watcher;
+    watcher.setSingleShot(true);
     // The 20 ms timer still fires inside the dialog's exec, whose event loop keeps running while
     // the click that opened the dialog waits.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
+        // Started again before anything else: a timer does not fire while its own handler runs, and
+        // a dialog opened from within drive would otherwise never be rejected.
+        watcher.start();
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog == last || !dialog->isVisible())
+        if (!dialog || handling.contains(dialog) || !dialog->isVisible())
             return;
-        last = dialog;
-        ++opened;
+        handling << dialog;
+        // Settled now, because the wait below can let a further dialog open and be counted.
+        const bool first = ++opened == 1;
         if (!QTest::qWaitForWindowExposed(dialog))
             qWarning("settings dialog not exposed");
         // Only the first dialog is driven; any later one is counted and rejected, so a click that
         // opens two dialogs shows up as 2.
-        if (opened == 1)
+        if (first)
             drive(dialog);
         // drive may have closed the dialog already, so only one that is still the active modal
         // widget is rejected.
         if (dialog == QApplication::activeModalWidget())
             dialog->reject();
+        handling.removeOne(dialog);
     });
     watcher.start(20);
     // The click returns once the dialog's exec ends; the following wait lets late events settle
@@ -126,6 +133,7 @@
     void cleanup();
 
     void configButtonOpensTheDialog();
+    void everyDialogIsCountedAndClosed();
     void choicesAreNotKept_data();
     void choicesAreNotKept();
     void runKeepsAdvancingWhileOpen();
@@ -216,6 +224,24 @@
     QVERIFY(launcher->window.findChildren<QDialog *>().isEmpty());
 }
 
+void TestSettingsDialog::everyDialogIsCountedAndClosed()
+{
+    QList<int> results;
+    const int opened = openSettings(*launcher, [&](QDialog *dialog) {
+        // Two more dialogs, one after the other; being local to the loop, they probably share one
+        // address. Each exec returns only because openSettings rejects the dialog.
+        for (int i = 0; i < 2; ++i) {
+            QDialog extra(dialog);
+            results << extra.exec();
+        }
+        // The settings dialog itself is left open for openSettings to reject.
+    });
+
+    QCOMPARE(opened, 3);
+    QCOMPARE(results, QList<int>({QDialog::Rejected, QDialog::Rejected}));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestSettingsDialog::choicesAreNotKept_data()
 {
     QTest::addColumn<QString>("closeBy");
@@ -338,14 +364,18 @@
     const QPoint windowAt = launcher->window.pos();
     QPoint dialogAt;
     QPoint dialogAfter;
-    openSettings(*launcher, [&](QDialog *dialog) {
+    int dragExitCode = -1;
+    const int opened = openSettings(*launcher, [&](QDialog *dialog) {
         dialogAt = dialog->pos();
         // The drag starts at the centre of the dialog's first label.
-        runXdotool(dragFrom(centreOnScreen(dialog->findChild<QLabel *>())));
+        dragExitCode = runXdotool(dragFrom(centreOnScreen(dialog->findChild<QLabel *>())));
         QTest::qWait(300);
         dialogAfter = dialog->pos();
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     });
+    // Without a dialog or a drag, nothing would have moved either.
+    QCOMPARE(opened, 1);
+    QCOMPARE(dragExitCode, 0);
     QCOMPARE(launcher->window.pos(), windowAt);
     // The dialog itself did not move either.
     QCOMPARE(dialogAfter, dialogAt);
